BatchingTimelineCanvas does not cope with an exception thrown while an item is drawing or while the target canvas is replaying the queue. The item's queued draws stay behind and are painted with the next item's origin and scale. Texts and bitmaps that the target has already been asked to release can be released a second time by a later flush or discard.

After such an exception, the leftover draws should be gone, releases still waiting in the queue should be kept, and none already passed on should be repeated. The exception must still reach the caller, and drawing without exceptions must behave as it does today.

The canvas depends on a rule that only holds while nothing goes wrong: everything an item queues is replayed before the next item starts. In drawItem the base call runs the item, and flush follows it as a plain statement. If the item throws, flush is skipped and the entries stay in their queues. The comment there explains why that matters: an entry does not record its item's origin or scale, and the next item replaces both.

Take an item at y 0 that queues three texts and then throws. If the caller catches the exception and draws the next item at y 40 with two texts, the present code replays all five with the second item's origin. The first three land in the wrong row, and nothing connects them to the failure. With the new lines, the first item's texts are dropped as the exception leaves drawItem, so the next flush holds only the two that belong to it.

The second weakness is in the replay itself. Each loop in flush walks a queue and sets the count to zero only once the loop is done, as verticalCount_ and textCount_ show. A throw from the target in the middle leaves the count as it was, so the next flush starts again at index 0. For a draw this means painting twice, but for a release it means handing the target an object that it may already have freed.

A small case shows it. The text object queue holds a release of A, a draw of B and a release of C, and the target throws on the draw of B. Today all three entries remain, and the next flush begins by releasing A again. With the new lines, A has lost its release mark and B never had one, so only the release of C survives and the next flush passes on just that.

discard has the same flaw in its two final loops. With three bitmap unregisters queued and a target that throws on the second, bitmapCount_ stays at 3 and a later discard asks for the first one again. The application's timeline view calls discard on its batching canvas, and the canvas is documented to release its cached texts on the target when it is destroyed, so a second pass over the same queues is a realistic sequence.

What should survive a failure follows from what discard already does with an abandoned frame: draws are expendable, releases are not. keepReleasesOnly is nearly the right tool, but it only compacts the two object queues, while discard zeroes the four draw counts itself. I move those four assignments into keepReleasesOnly, so that one function does what its name says for all the queues. discard then starts with a single call, and its order is unchanged: the draws are gone before clearTextCache runs.

To run that function on every way out, I use a small scope guard local to this source file. A try block with a rethrow would also work, but it would have to be repeated in drawItem, flush and discard, and the guard says the same in one line each. The action is a lambda created inside a member function, so it may call the private keepReleasesOnly without a new declaration in the class. That function only assigns counts and copies plain entries, so it does not throw while an exception is already being handled.

Compaction alone cannot tell a release that has been passed on from one that is still waiting. I therefore clear the entry's release or unregister field just before calling the target. An entry without the mark is then either a draw or a finished release, and keepReleasesOnly drops both. In flush the mark is cleared after apply, so if restoring the colour or flags throws, the release has not been attempted and stays queued.

Clearing the mark before the call, not after it, is a deliberate choice. If releaseText itself throws, I cannot know whether the target freed the object first. Asking again risks a double free, whereas not asking again risks at most one leaked object, and the leak is the milder failure. It also guarantees progress, because a release that always fails cannot block the ones queued behind it.

I considered keeping the draws that had not been reached and replaying them later. That would need the origin, scale and clip of the failed item, which flush hands to the target once and the entries do not hold. By then part of the item is already on the surface as well, so finishing it in a later flush would give a mixed picture. Dropping the rest is simpler and matches how discard treats an abandoned frame.

Without an exception nothing changes for callers. The order of replay, the state applied before each call and the arguments stay as they are. When the guard in flush runs after a complete replay, the queues have been emptied by the loops and keepReleasesOnly finds nothing to do. In drawItem the guard likewise runs after the flush. The exception is neither swallowed nor translated, so code that catches it today still receives it. The comment at the top of the file needs a sentence on this, since it describes how teardown treats draws and releases.

Tests should use a target that throws on a chosen call. One should have an item throw after queuing draws, then draw a second item and check that the target receives only the second item's calls. Another should throw between two releases in a flush and check that each object is released exactly once over that flush and the next. A third should make an unregister throw inside discard, call discard again, and check that it continues with the following bitmap. Each should also check that the exception reaches the test.

@@ -4,7 +4,9 @@
  * entry carries the state of its own call, while item origin, scale and clip are handed over once
  * per flush, so a flush must not span two items. Calls that return a handle or a size go straight
  * to the target, whereas releases wait in the queue behind the draws that still use the object.
- * Teardown drops pending draws but still passes on the releases.
+ * Teardown drops pending draws but still passes on the releases. An exception from an item or from
+ * the target also drops the queued draws; releases not yet passed on stay queued, and none is
+ * passed on twice.
  */
 #include "timeline/batching_timeline_canvas.h"
 
@@ -13,6 +15,24 @@
 #include "foundation/platform/fatal_assert.h"
 
 namespace Timeline {
+
+namespace {
+
+// Runs an action when the scope is left, normally or by an exception. The action must not throw,
+// because it may run while an exception is already on its way.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
 
 // The target is not owned and must outlive this canvas, because the destructor still sends
 // releases to it.
@@ -148,6 +168,9 @@
 bool BatchingTimelineCanvas::setClipRect(const UIRect& rect) { return target_->setClipRect(rect); }
 
 void BatchingTimelineCanvas::drawItem(float y, float scale, TimelineItem* item) {
+  // If the item throws, the flush below is skipped, and the draws it has queued so far must not
+  // wait for the next item.
+  const ScopeExit dropLeftovers([this] { keepReleasesOnly(); });
   TimelineCanvas::drawItem(y, scale, item);
   // Entries do not record the item's origin or scale, so they must be replayed before the next
   // item replaces both.
@@ -162,6 +185,10 @@
 }
 
 void BatchingTimelineCanvas::flush() {
+  // After a complete replay the queues are empty and this does nothing. If the target throws, the
+  // remaining draws are dropped, because a later flush would paint them for another item, and the
+  // releases not yet passed on stay queued.
+  const ScopeExit dropLeftovers([this] { keepReleasesOnly(); });
   target_->itemScale_ = itemScale_;
   target_->itemOriginY_ = itemOriginY_;
   target_->clipActive_ = clipActive_;
@@ -187,9 +214,11 @@
   }
   verticalCount_ = 0;
   for (uint32_t i = 0; i < bitmapCount_; ++i) {
-    const BitmapEntry& e = bitmaps_[i];
+    BitmapEntry& e = bitmaps_[i];
     apply(e.state);
     if (e.unregister != 0) {
+      // The mark is cleared before the call, so that a target that throws is not asked again.
+      e.unregister = 0;
       target_->unregisterBitmap(e.bitmap);
     } else {
       target_->drawBitmap(e.bitmap, e.time, e.y, e.scale, e.anchor, e.radius);
@@ -203,9 +232,11 @@
   }
   textCount_ = 0;
   for (uint32_t i = 0; i < textObjectCount_; ++i) {
-    const TextObjectEntry& e = textObjects_[i];
+    TextObjectEntry& e = textObjects_[i];
     apply(e.state);
     if (e.release != 0) {
+      // Cleared before the call, as for the bitmaps.
+      e.release = 0;
       target_->releaseText(e.text);
     } else {
       target_->drawTextObject(e.text, e.x, e.dx, e.y, e.anchor);
@@ -215,8 +246,14 @@
 }
 
 void BatchingTimelineCanvas::keepReleasesOnly() {
-  // Compacts both queues in place. The write index never passes the read index, so no entry is
-  // overwritten before it has been looked at, and the releases keep their order.
+  // These four queues never hold a release, so they are simply emptied.
+  rectCount_ = 0;
+  lineCount_ = 0;
+  verticalCount_ = 0;
+  textCount_ = 0;
+  // Compacts the other two queues in place. An entry without the mark is a draw or a release that
+  // was already passed on, and both go. The write index never passes the read index, so no entry
+  // is overwritten before it has been looked at, and the releases keep their order.
   uint32_t kept = 0;
   for (uint32_t i = 0; i < textObjectCount_; ++i) {
     if (textObjects_[i].release != 0) {
@@ -234,23 +271,26 @@
 }
 
 void BatchingTimelineCanvas::discard() {
-  // The draw counts must be zero before the cache is cleared, or a flush caused by a full queue
-  // would still paint the abandoned entries.
-  rectCount_ = 0;
-  lineCount_ = 0;
-  verticalCount_ = 0;
-  textCount_ = 0;
+  // The draws must be gone before the cache is cleared, or a flush caused by a full queue would
+  // still paint the abandoned entries.
   keepReleasesOnly();
+  // If the target throws below, the releases it has not been asked for stay queued, and a later
+  // discard continues behind the one that failed.
+  const ScopeExit keepRemaining([this] { keepReleasesOnly(); });
   // Clearing the cache queues more releases; a queue that fills meanwhile flushes only releases.
   clearTextCache();
   // Only releases are left at this point, so the release mark need not be tested, and no colour or
-  // flags are applied because nothing is drawn.
+  // flags are applied because nothing is drawn. The mark is cleared before each call, as in flush.
   for (uint32_t i = 0; i < textObjectCount_; ++i) {
-    target_->releaseText(textObjects_[i].text);
+    TextObjectEntry& e = textObjects_[i];
+    e.release = 0;
+    target_->releaseText(e.text);
   }
   textObjectCount_ = 0;
   for (uint32_t i = 0; i < bitmapCount_; ++i) {
-    target_->unregisterBitmap(bitmaps_[i].bitmap);
+    BitmapEntry& e = bitmaps_[i];
+    e.unregister = 0;
+    target_->unregisterBitmap(e.bitmap);
   }
   bitmapCount_ = 0;
 }
